Printing a titled text duplicates the whole text in memory before the host library sees any of it. PrintTitledText builds a second page of strings from lines that the caller already holds, and it makes the title several times over. The extra work grows with the length of the text, and it is repeated for each child when results are printed one after another. Titled printing should hand the library the caller's lines without copying their characters. The printed page, the job title, the single copy and the returned value must stay as they are, and so must plain PrintAsciiText printing.

PrintTitledText builds its page as a std::vector<std::string>. It starts with the title and an empty string, and then the insert call copies each of the caller's lines behind them. The finished page goes to PrintAsciiText, which needs only a const char* for each line. The copied characters therefore serve no purpose except to be pointed at, although the caller's own strings could be pointed at just as well.

The cost has three parts. Each line is copy-constructed, and a line too long for the string's internal buffer needs a heap allocation of its own. The page vector starts with two elements, so inserting lines normally makes it grow and move those two. The title is also built more often than necessary: once for the braced list, once more when the vector copies from that list, and a third time as titleText inside PrintAsciiText. Both the results printing and the text browser go through this function, and the results printing probably calls it once per child, so this is the printing path where saving the copies makes sense.

Take the title "Anna" and the two lines "3 errori" and "12 parole". At present the page holds four strings, two of them copies of the caller's lines, and PrintAsciiText then makes five pointers: one for each string and the closing null. With the new code there are still five pointers in the same order, but the third and fourth come directly from the caller's strings. The first points into titleText, the second at an empty literal, and the fifth is null. The library reads the same texts in the same order, so the page comes out the same.

I put the building of the pointer list into a small function, LinePointers, in the anonymous namespace. It takes the texts that go before the lines and the lines themselves, reserves the exact number of entries, and ends the list with the null. PrintAsciiText passes an empty list in front, and PrintTitledText passes the title and the empty line. This keeps the rule about the closing null in one place, which matters because a list without it would make the library read past its end.

One alternative is to reserve room in the string page before the insert. That saves the growth of the vector but still copies each line, which is the larger part of the work. Another is to let PrintAsciiText accept lines in front of the others, but that would need a different declaration in the class, and no caller has a use for it. Calling WithFunction from PrintTitledText as well repeats three short lines, and I find that the smaller price.

The point to be careful about is lifetime, because the list now borrows everything it refers to. The caller's strings outlive the call, since they arrive as a span that is valid for its duration. titleText is a local variable declared before the page, so it is still alive when the callback runs, and the empty literal lives as long as the program. The library receives the title's address twice, as the job title and as the first line. That is harmless, because both parameters point to const characters.

The edge cases keep their results. With no lines at all, the list holds the title, the empty line and the null, just as it does at present. A title with a zero byte inside is still cut at that byte, because both versions pass c_str(). PrintTitledText still asks for one copy, and a missing library or function still gives false through WithFunction. For PrintAsciiText the list is the same as before, since nothing goes in front of the lines and the reserved size is again the number of lines plus one.

A test should pin down what the library receives from a titled print: for two lines, the title, an empty line, the two lines in order and then the null, with the title also as the job title and a copy count of 1. The same check with no lines would cover the shortest page. I do not expect a large gain for a single short sheet, since loading the library and printing probably take far longer. What goes away is work and memory that grow with the text and gain nothing.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,20 @@
     void operator()(void* handle) const noexcept { ::dlclose(handle); }
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The list of lines as the library's PrintAsciiText takes it: the texts of `head`, then those of
+// `lines`, then the null by which the library finds the end of the list. Only pointers are
+// stored, so the texts must stay alive and unchanged until the library has returned.
+std::vector<const char*> LinePointers(std::initializer_list<const char*> head,
+                                      std::span<const std::string> lines) {
+    std::vector<const char*> pointers;
+    pointers.reserve(head.size() + lines.size() + 1);
+    pointers.insert(pointers.end(), head.begin(), head.end());
+    for (const std::string& line : lines)
+        pointers.push_back(line.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
@@ -110,13 +125,8 @@
 bool THostLibrary::PrintAsciiText(std::string_view title, std::span<const std::string> lines,
                                   int copies) const {
     const std::string titleText(title);
-    // The pointers refer to the caller's strings, which stay alive during the call. The null at
-    // the end is how the library finds the end of the list.
-    std::vector<const char*> pointers;
-    pointers.reserve(lines.size() + 1);
-    for (const std::string& line : lines)
-        pointers.push_back(line.c_str());
-    pointers.push_back(nullptr);
+    // The pointers refer to the caller's strings, which stay alive during the call.
+    const std::vector<const char*> pointers = LinePointers({}, lines);
     return WithFunction<PrintAsciiTextFn>("PrintAsciiText", [&](PrintAsciiTextFn fn) {
         return fn(titleText.c_str(), pointers.data(), copies) != 0;
     });
@@ -124,10 +134,13 @@
 
 bool THostLibrary::PrintTitledText(std::string_view title,
                                    std::span<const std::string> lines) const {
-    // Two lines become a page of four: the title, an empty line and the two lines.
-    std::vector<std::string> page{std::string(title), std::string()};
-    page.insert(page.end(), lines.begin(), lines.end());
-    return PrintAsciiText(title, page, 1);
+    const std::string titleText(title);
+    // Two lines become a page of four: the title, an empty line and the two lines. The page only
+    // points at titleText and at the caller's strings, so a long text is not copied to print it.
+    const std::vector<const char*> page = LinePointers({titleText.c_str(), ""}, lines);
+    return WithFunction<PrintAsciiTextFn>("PrintAsciiText", [&](PrintAsciiTextFn fn) {
+        return fn(titleText.c_str(), page.data(), 1) != 0;
+    });
 }
 
 } // namespace pelzo
